In the Grundleistung grid, the assignment drop-down ignores digit keys, although its phases differ only in their number. While its list is closed, typing 1 to 9 should select that Leistungsphase and 0 should select "Keine Zuordnung", so that a catalogue can be filled in quickly from the keyboard.

The editor of the assignment column is a plain, non-editable QComboBox whose items are the texts from ZuordnungText(0) to ZuordnungText(10). ZuordnungDelegate adds no key handling of its own, so a typed character only reaches Qt's built-in search, which compares it with the start of the item texts. Nine entries start with the same word, "Leistungsphase", and no item starts with a digit. The one character that tells the phases apart is therefore useless on its own, and the user has to step through the entries with the arrow keys or by pressing L repeatedly, or use the mouse.

I handle this in the delegate's eventFilter, because Qt's item views install the delegate as an event filter on the editors it creates. The override passes the key's text to Grundleistung::ZuordnungWert, which already accepts either the drop-down text or the number itself, so the delegate needs no digit table of its own. Making the box editable would also allow typing, but then arbitrary text could reach setModelData and be refused by the model. Putting the number in front of each item text would help the built-in search, but it would change texts that the tests check and that serve as the value passed to the model.

With "Keine Zuordnung" selected, pressing 7 currently leaves the selection alone, since no item starts with "7". With the override, ZuordnungWert("7") gives 7 and the box moves to index 7, "Leistungsphase 7". Pressing S gives no value, so the event goes on to the base class and the built-in search still finds "Stundenlohnarbeiten". This matters because a single key cannot express 10. Combinations with Ctrl, Alt or Meta also go on to the base class, so shortcuts are not swallowed, while Shift stays allowed for keyboards that need it for digits.

The key only changes the box's selection; the value still reaches the model through setModelData. When the list is open, its popup receives the keys, so this covers the closed box. The selection relies on item index i holding value i, so the comment in createEditor has to mention this second user. A test should send 7 and 0 to the editor and check the current index, and check that S still selects the last entry.

@@ -10,6 +10,7 @@
 #include "masterdata/BetragSpalten.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QStyledItemDelegate>
 
 namespace velu::masterdata {
@@ -23,7 +24,7 @@
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override {
         auto* box = new QComboBox(parent);
         box->setObjectName("SSDBDropDown2");
-        // Item index i holds value i, which setEditorData relies on when it selects by value.
+        // Item index i holds value i, which setEditorData and eventFilter rely on when they select by value.
         for (int i = 0; i <= 10; ++i)
             box->addItem(Grundleistung::ZuordnungText(i), i);
         return box;
@@ -38,6 +39,24 @@
         // The delegate writes the text, not the number. The column's lesen turns it back into a
         // value through ZuordnungWert.
         model->setData(index, static_cast<QComboBox*>(editor)->currentText(), Qt::EditRole);
+    }
+
+protected:
+    // A digit typed into the closed drop-down selects its assignment: "7" is "Leistungsphase 7", "0" is
+    // "Keine Zuordnung". Other keys keep their usual effect, so "S" still finds "Stundenlohnarbeiten".
+    bool eventFilter(QObject* object, QEvent* event) override {
+        auto* box = qobject_cast<QComboBox*>(object);
+        if (box && event->type() == QEvent::KeyPress) {
+            const auto* taste = static_cast<QKeyEvent*>(event);
+            const bool kuerzel = taste->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            const auto wert = Grundleistung::ZuordnungWert(taste->text());
+            if (!kuerzel && wert) {
+                box->setCurrentIndex(int(*wert));
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::eventFilter(object, event);
     }
 };
 
